The test FindFirstNextPriorLastFollowTheFilterWhetherOnOrOff promises more than it does: it never switches Filtered on, so the searches by filter run only over the unfiltered list, with one simple text. The random comparison with the evaluator looks at the activated list and leaves the searches out.

Please cover the searches with the filter on as well as off, from a record the filter rejects, when nothing matches, with OnFilterRecord and with the case option. The random filters should also check them in both directions. A search that disagrees with activation would otherwise go unnoticed.

The search test has a name ending in WhetherOnOrOff, but its own comment says that Filtered is never set. It sets the text FolderID=2, runs the Find methods and finishes by checking that RecordCount is still 6. That covers the off half only. Nothing in it shows that FindLast or FindPrior behave once the list itself has been narrowed to the matching records.

The random test has the other half of the gap. It collects the expected IDs with the evaluator, activates the filter with and without the index path, and compares the list it reads by First and Next. The header of TTinyTable promises that FindRecord accepts what the filter text and OnFilterRecord accept, whether or not Filtered is on. So activation and the searches should agree on every filter, and the random test already holds the list of IDs that both should give.

I therefore want to reuse that list instead of building a second random test. A separate test would need its own table, its own generator and its own evaluator record, and it would gain nothing. After the index-path loop, the cursor still has the text and options of the round, so I only have to set Filtered to true and then to false and walk the searches each time. Walking backwards must give the same IDs reversed, which a copy built from expected.rbegin() and expected.rend() expresses directly.

The walk belongs in a fixture helper, FoundIds, because it runs in two directions and the loop is easy to get wrong inline. Going forward it starts with FindFirst and continues with FindNext; going back it starts with FindLast and continues with FindPrior. It records the ID at every stop and ends at the first search that returns false.

Such a loop has one danger: a search that returns true without moving would keep it running forever, and the whole test program would hang. I bound it by the record count. The loop may collect at most one ID more than the list holds, and then it stops. A correct search never reaches that bound, since it cannot stop at more records than there are, and a stuck one produces a list that is too long and fails the comparison with a readable message.

The random filters can match nothing at all, and that case is worth having. With Filtered on, the list is then empty, FindFirst has nothing to find and should return false, so FoundIds gives an empty vector that equals the empty expected one. With Filtered off, the same filter scans all the records and must come to the same answer. I see no reason to exclude such rounds, because the contract of the searches does not exclude them.

Random rounds are good at breadth but poor at explaining a failure, so I also want small cases with fixed values. The fixture puts records "a" to "f" in folders 1, 2, 1, 3, 2, 1. With FolderID=2, the matches are "b" and "e". At present the search test ends with the cursor on "e" and six records in the list. In the new lines it goes on to switch the filter on, expects two records, finds "e" with FindLast and "b" with FindPrior, and then expects another FindPrior to return false and leave the cursor on "b".

The second fixed case starts from a record the filter itself rejects. SetRecNo(3) puts the cursor on "c", which is in folder 1 and lies between the two matches. From there FindNext must give "e" and FindPrior must give "b". A walk that begins with FindFirst or FindLast only ever continues from a matching record, so neither the random walks nor the on part of the existing test would notice a search that handles such a starting point wrongly.

The same test then sets FolderID=7, a folder no record is in. FindFirst and FindLast restart from an end of the list, so a miss has to bring the cursor back to where it was. I set the record number to 3 again after changing the text, so that the check does not depend on whether setting a text moves the cursor. Both searches must return false, clear Found and leave "c" current.

The third case covers the two inputs besides the text. A handler that rejects "c" turns the matches of FolderID=1 from "a", "c" and "f" into "a" and "f", so FindNext after FindFirst must skip to "f". Then the text Name = 'B' must find nothing under the default options and find "b" once foCaseInsensitive is set. I do not check how often the handler is called during a search, because the contract says nothing about that.

The failure messages in the random test need the direction, the text, the options, the index and the Filtered value, since any of these can be what distinguishes a failing round. The seed is fixed, and the new checks draw no random numbers, so the sequence of filters stays as it is. The additional cost is four walks per round, which should be acceptable for a table of this size, although I have not measured it.

Three comments have to follow. The opening comment speaks of a differential run of activation alone, and the comment above the random test mentions only the filtered list; both should name the searches. The remark that Filtered is never set becomes false and should say that it is off to begin with. The checks that exist now all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the table cursor's filter: activation over the cursor's list (the text, the
 // handler, the progress, the index path), switching it off and changing it, the searches
-// by filter, and a differential run of activation against the evaluator record by record.
+// by filter, and a differential run of activation and of the searches against the evaluator
+// record by record.
 #include "engine/access/CursorFilter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     cursor.First();
     return cursor;
   }
+
+  // The IDs of the records the searches stop at: FindFirst, then FindNext when `goForward`, else
+  // FindLast, then FindPrior.
+  static std::vector<int32_t> FoundIds(TTinyTable& cursor, bool goForward) {
+    // A search that finds without moving gives one ID too many instead of running forever.
+    const size_t limit = static_cast<size_t>(cursor.RecordCount());
+    std::vector<int32_t> ids;
+    bool found = goForward ? cursor.FindFirst() : cursor.FindLast();
+    while (found && ids.size() <= limit) {
+      ids.push_back(cursor.FieldByName("ID")->AsInteger());
+      found = goForward ? cursor.FindNext() : cursor.FindPrior();
+    }
+    return ids;
+  }
 };
 
 TEST_F(CursorFilterTest, FolderFilterShowsOnlyMatchingRecordsAndOffShowsAllAgain) {
@@ -190,8 +205,8 @@
 
 TEST_F(CursorFilterTest, FindFirstNextPriorLastFollowTheFilterWhetherOnOrOff) {
   TTinyTable& cursor = Links();
-  // Filtered is never set: the Find methods apply the filter text themselves, and the record count
-  // stays 6.
+  // Filtered is off to begin with: the Find methods apply the filter text themselves, and the
+  // record count stays 6.
   cursor.SetFilter("FolderID=2");
   EXPECT_TRUE(cursor.FindFirst());
   EXPECT_TRUE(cursor.Found());
@@ -207,6 +222,54 @@
   EXPECT_TRUE(cursor.FindLast());
   EXPECT_EQ(cursor.FieldByName("Name")->AsString(), "e");
   EXPECT_EQ(cursor.RecordCount(), 6);
+  // With the filter on, the list holds only "b" and "e", and the searches walk it the same way.
+  cursor.SetFiltered(true);
+  EXPECT_EQ(cursor.RecordCount(), 2);
+  EXPECT_TRUE(cursor.FindLast());
+  EXPECT_EQ(cursor.FieldByName("Name")->AsString(), "e");
+  EXPECT_TRUE(cursor.FindPrior());
+  EXPECT_EQ(cursor.FieldByName("Name")->AsString(), "b");
+  EXPECT_FALSE(cursor.FindPrior());
+  EXPECT_EQ(cursor.FieldByName("Name")->AsString(), "b") << "not found stays";
+}
+
+TEST_F(CursorFilterTest, TheSearchesStartFromARejectedRecordAndStayThereWhenNothingMatches) {
+  TTinyTable& cursor = Links();
+  cursor.SetFilter("FolderID=2");
+  // The third record, "c", is in folder 1 and lies between the matches "b" and "e".
+  cursor.SetRecNo(3);
+  EXPECT_TRUE(cursor.FindNext());
+  EXPECT_EQ(cursor.FieldByName("Name")->AsString(), "e");
+  cursor.SetRecNo(3);
+  EXPECT_TRUE(cursor.FindPrior());
+  EXPECT_EQ(cursor.FieldByName("Name")->AsString(), "b");
+  // No record is in folder 7; the searches from either end come back to "c".
+  cursor.SetFilter("FolderID=7");
+  cursor.SetRecNo(3);
+  EXPECT_FALSE(cursor.FindFirst());
+  EXPECT_FALSE(cursor.Found());
+  EXPECT_EQ(cursor.FieldByName("Name")->AsString(), "c");
+  EXPECT_FALSE(cursor.FindLast());
+  EXPECT_FALSE(cursor.Found());
+  EXPECT_EQ(cursor.FieldByName("Name")->AsString(), "c");
+}
+
+TEST_F(CursorFilterTest, TheSearchesAskTheHandlerAndFollowTheOptions) {
+  TTinyTable& cursor = Links();
+  // Folder 1 holds "a", "c" and "f"; the handler rejects "c".
+  cursor.OnFilterRecord = [](TDataSet* dataSet, bool& accept) {
+    accept = dataSet->FieldByName("Name")->AsString() != "c";
+  };
+  cursor.SetFilter("FolderID=1");
+  EXPECT_TRUE(cursor.FindFirst());
+  EXPECT_EQ(cursor.FieldByName("Name")->AsString(), "a");
+  EXPECT_TRUE(cursor.FindNext());
+  EXPECT_EQ(cursor.FieldByName("Name")->AsString(), "f");
+  cursor.SetFilter("Name = 'B'");
+  EXPECT_FALSE(cursor.FindFirst());
+  cursor.SetFilterOptions(foCaseInsensitive);
+  EXPECT_TRUE(cursor.FindFirst());
+  EXPECT_EQ(cursor.FieldByName("Name")->AsString(), "b");
 }
 
 TEST_F(CursorFilterTest, TheWaitCursorIsShownWhileAFilterIsActivatedAndAlwaysRestored) {
@@ -235,8 +298,9 @@
   SetSQLWaitCursorProc(nullptr);
 }
 
-// Random filters over a random table: the cursor's filtered list against the evaluator run
-// record by record on the same values, with and without the index path, in three orders.
+// Random filters over a random table: the cursor's filtered list, with and without the index
+// path, and the records its searches find in both directions, against the evaluator run record
+// by record on the same values, in three orders.
 TEST_F(CursorFilterTest, ActivationAgreesWithDirectEvaluation) {
   // Table R has an autoincrement key, an integer, a smallint and a string, indexed by A, by B then
   // A, and by S case-insensitively.
@@ -326,6 +390,15 @@
         EXPECT_EQ(ids, expected) << "'" << text << "' options " << int{options} << " index '" << index << "'"
                                  << (indexPath ? " with" : " without") << " the index path";
       }
+      // The searches find the same records, over the filtered list and over the whole one.
+      const std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+      for (bool filtered : {true, false}) {
+        cursor.SetFiltered(filtered);
+        EXPECT_EQ(FoundIds(cursor, true), expected) << "forward '" << text << "' options " << int{options}
+                                                    << " index '" << index << "' filtered " << filtered;
+        EXPECT_EQ(FoundIds(cursor, false), reversed) << "backward '" << text << "' options " << int{options}
+                                                     << " index '" << index << "' filtered " << filtered;
+      }
     }
   }
 }
